When the WebSocket upgrade is declined, the dial error carries only the library's general message for the failure. A wrong path, a CDN edge that finds no node behind it, and a front that redirects elsewhere all read alike, although the HTTP answer tells them apart.

Please have the dial error also show what the answer said: its status code and reason, the server that names itself there, and the target when the answer is a redirect. It should stay one readable line of modest length. The present message should still come first, and failures without a complete response header should read as they do now.

The need shows in the last branch of the failed upgrade in `dial`. Once network failures have gone to `hand_up`, what remains is formatted as "websocket: " followed by `ec.message()`. That error code is Beast's verdict on the handshake, so every refusal by status gets the same sentence. The person reading it cannot tell a 404 for a mistyped path from a 502 that an edge sends when the node is down, and those two need different repairs.

The information is already at hand. `upgrade` records every byte read during the handshake into a local string, `seen`, because the bytes behind the response header belong to the first frames. When the handshake fails, the function returns `ec` before it looks at that string, and the string dies with the coroutine. So nothing more has to be read from the network; the recorded bytes only have to outlive the failure.

I let the caller own the string: `upgrade` takes it by reference as `answer`, and `dial` declares it just before the call. The alternative is a member of the connection with an accessor, but then every established connection carries a field that matters only to a dial that failed. A reference is safe because `dial` awaits `upgrade` directly, so the string outlives the recording. `host` and `target` are already passed by reference in the same way.

To read the status I run the recorded bytes through Beast's own `response_parser` with an `empty_body`. Searching the string by hand would mean splitting the status line and matching header names without regard to case, which the library already does. Beast also has a handshake overload that hands back the response, but I would have to check whether it fills the response in on each kind of failure. The recorded bytes do not depend on that. The parser stops after the header unless it is told to be eager, so the body of an error page is neither needed nor examined.

Three fields are worth showing. The status code and reason say what happened. The `Server` field hints at who answered, which matters here because a dial can go through a front address while the URL still names the node. `Location` is shown for 3xx answers alone, since that is where it explains the failure, for example a front that sends plain requests to another scheme. A header field that is missing or empty is left out, label included, and when a proxy sends no reason phrase, Beast's `reason()` supplies its own phrase for the status, which still gives a clean text.

Take an answer of 404 with the reason "Not Found" and a `Server` value of "edge". The present lines give "websocket: " and Beast's message, and nothing else. The new lines give the same text followed by " (HTTP 404 Not Found, server: edge)". For a 302 with the reason "Found", no `Server` field and a `Location` of "/login", the addition is " (HTTP 302 Found, location: /login)".

These texts come from the other side and end up in an error message, so they need some shaping. An HTTP parser may accept tabs and bytes above ASCII in field values, and a redirect target can be very long. `one_line` therefore keeps at most 200 characters of each value, adds "..." when it has cut something, and puts "?" in place of every character outside the printable ASCII range. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because a high byte falls outside the range on one side or the other.

If the peer hangs up without answering, or sends something that is not HTTP, `is_header_done()` is false and `answer_summary` returns an empty string. The error then reads exactly as it does today. I ignore the error code from `put` on purpose: whether a whole header was parsed is the only question that matters here. Errors in the system and misc categories, and aborted operations, still leave through `hand_up` before the summary is made, so time-outs and resets keep their present form.

The successful path keeps its behaviour. `upgrade` still looks for the blank line that ends the header and stores whatever follows it in `early_`; only the name and the owner of the string differ. Callers notice a longer error text in the declined case. The existing message stays at the front and the error is still built with the default kind, so code that branches on the kind sees no difference. A comparison against the complete old text would notice the addition.

A test should run a small server that answers the upgrade with a 404 and a `Server` field, then look for both in the dial error. A second case should send a redirect and expect its target, and a third should put a `Location` on a 404 and expect it to be absent. A server that closes without a word should produce no "(HTTP" at all. A `Location` longer than 200 characters would pin down the cut, and a successful upgrade with a frame sent right behind the header would guard the early bytes.

@@ -17,6 +17,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "core/pkg/stream/socket_connection.hpp"
@@ -178,19 +180,20 @@
   NodeStream& node() { return node_; }
 
   // The opening handshake, through Beast: the request, and the checks of the answer. Bytes
-  // that came after the answer are the first frames'.
-  asio::awaitable<error_code> upgrade(const std::string& host, const std::string& target) {
-    std::string seen;
-    node_.record_reads(&seen);
+  // that came after the answer are the first frames'. `answer` takes all that was read, also
+  // when the handshake fails: the caller tells from it what the node said.
+  asio::awaitable<error_code> upgrade(const std::string& host, const std::string& target,
+                                      std::string& answer) {
+    node_.record_reads(&answer);
     websocket::stream<NodeStream&> ws(node_);
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
     auto [ec] = co_await ws.async_handshake(host, target, asio::as_tuple(asio::use_awaitable));
     node_.record_reads(nullptr);
     if (ec) co_return ec;
-    auto end = seen.find("\r\n\r\n");
+    auto end = answer.find("\r\n\r\n");
     if (end == std::string::npos) co_return beast::http::error::partial_message;
-    early_ = seen.substr(end + 4);
+    early_ = answer.substr(end + 4);
     co_return error_code{};
   }
 
@@ -515,6 +518,39 @@
   return !ec;
 }
 
+// The most of one value of the node's answer that an error text repeats.
+constexpr std::size_t kMaxAnswerText = 200;
+
+// A value of the node's answer, fit for one line of a log: printable ASCII, cut when long.
+template <typename Text>
+std::string one_line(const Text& text) {
+  std::string out(text.data(), std::min<std::size_t>(text.size(), kMaxAnswerText));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxAnswerText) out += "...";
+  return out;
+}
+
+// What the node, or an edge in front of it, answered to an upgrade that failed:
+// " (HTTP 404 Not Found, server: ...)", with the target of a redirect. Empty when no whole
+// response header came.
+std::string answer_summary(const std::string& answer) {
+  beast::http::response_parser<beast::http::empty_body> parser;
+  error_code ec;  // of no interest: a whole header is all that counts
+  parser.put(asio::const_buffer(answer.data(), answer.size()), ec);
+  if (!parser.is_header_done()) return "";
+  const auto& res = parser.get();
+  std::string out = fmt::format(" (HTTP {}", res.result_int());
+  auto add = [&out](std::string_view label, const std::string& value) {
+    if (!value.empty()) out += fmt::format("{}{}", label, value);
+  };
+  add(" ", one_line(res.reason()));
+  add(", server: ", one_line(res[beast::http::field::server]));
+  if (res.result_int() / 100 == 3)
+    add(", location: ", one_line(res[beast::http::field::location]));
+  return out + ")";
+}
+
 }  // namespace
 
 struct WSTransport::Tls {
@@ -581,13 +617,15 @@
     }
   }
 
-  auto ec = co_await conn->upgrade(plan.host_header, plan.target);
+  std::string answer;
+  auto ec = co_await conn->upgrade(plan.host_header, plan.target, answer);
   if (ec) {
     if (ec.category() == asio::error::get_system_category() ||
         ec.category() == asio::error::get_misc_category() || ec == asio::error::operation_aborted)
       co_return hand_up(conn->node().failure() ? conn->node().failure() : ec);
     conn->close();
-    co_return failed(Error(fmt::format("websocket: {}", ec.message())));
+    co_return failed(
+        Error(fmt::format("websocket: {}{}", ec.message(), answer_summary(answer))));
   }
   conn->node().write_deadline().set(TimePoint{});
   conn->node().read_deadline().set(Clock::now() + timeouts_.read);
